On a narrow terminal the strip lines of the mixer screen do not fit. Below 46 columns they stop shrinking and stay 46 characters wide, so they run past the edge, although the screen promises lines no longer than the given width.

Strip lines should fit any terminal at least four columns wide. As space runs out, the name should shorten first. After that the meter, then the marks and last the gain should disappear, so that the name stays recognisable for as long as possible. From 46 columns up, the screen should look exactly as it does now.

drawMixer promises lines no longer than `columns`, and the title keeps that promise because it goes through `fitted`. The strip lines do not. In drawStrip only the meter reacts to `columns`, through `std::clamp(columns - fixedCells, 4, 40)`, and the lower bound of 4 is where the adaptation ends. The name always gets 24 cells, and the gain and the marks are always written.

The actual width has to be counted from what is appended, because `fixedCells` is slightly generous. The cursor takes 2 cells, the name 24, the space after it 1, the gain 9, and the space before the marks together with " fx" and " ⊘" takes 6. That makes 42 cells besides the meter, while `fixedCells` is 44. So 80 columns give a 36-cell meter and a 78-cell line, and every width up to 48 gives a 4-cell meter and a 46-cell line. The overflow therefore starts at 45 columns, not at 47, and 46 and 47 columns must keep today's output.

The real terminal width reaches this code, because LevelView passes `terminal_.columns()` with colour on. A line that is too long probably wraps there and pushes the rest of the screen down. The meter alone cannot solve this: even with no meter at all, the other parts need 42 cells.

The simplest idea would be to run the finished line through `fitted`, as the title does. That fails for two reasons. With colour the line already contains escape sequences, whose characters `fitted` would count and whose escape byte it would turn into a space. Even without colour, the cut would remove the right end first, which is the marks and then the gain, and it would leave a padded 24-cell name and a tiny meter standing. So the widths have to be decided before any text is painted.

I therefore want one small function that turns `columns` into the cells for name, meter, gain and marks, where 0 means that the part is left out. The widths are the same for all strips, so drawMixer computes them once and passes them to drawStrip. That also keeps the columns aligned from line to line, which would be lost if each strip decided for itself.

The order of giving things up needs a choice. The name goes first because 24 cells is generous, but below 8 cells many names would be hard to tell apart, so I stop there. Next goes the meter, since at 4 cells it says little. The marks follow, and the gain goes last, because it is the value that a mixer is mostly about. Each removal hands its cells back to the name, which can grow to 24 cells at most.

Take a 20-character name, "Background Music Bus", at 40 columns. Today the line is 46 cells wide, with the name padded to 24. With the new widths the meter keeps 4 cells, the gain 9 and the marks 6, so 18 cells remain for the name. It becomes its first 17 characters and "…", and the line is exactly 40 cells wide. At 28 columns, keeping the meter would leave the name only 6 cells, so the meter goes and the name gets 10. The line is then 28 cells wide instead of 46.

The thresholds follow from the same sums. The meter survives down to 30 columns, the marks down to 26 and the gain down to 20. At 19 columns only the cursor, a 16-cell name and its trailing space are left. The name never gets less than one cell, because `fitted` would still put "…" into a width of zero. The line thus has a minimum of four cells, so a terminal narrower than four columns still overflows. I accept that, since no useful strip fits there anyway.

Two details in drawStrip need care. When the meter is left out, a strip with a level must not paint an empty bar, because `painted` would still wrap the empty text in colour sequences. The gain and the marks can each end the line early when they have no cells. That is safe only because the marks are always given up before the gain, so a missing gain implies missing marks, and the code should say so in a comment.

Tests should count code points per line without colour, for every width from 4 to 48, and expect no line above the width. Around each threshold, 46 and 45, 30 and 29, 26 and 25, and 20 and 19, they should check which parts remain. A strip with a level at 29 columns with colour should carry no colour sequence for the meter. A check at 80 columns should pin the 36-cell meter, so that the wide screen stays as it is today.

@@ -3,6 +3,7 @@
  * fitted cuts or pads every text to a width. levelBar draws a −60 … 0 dBFS meter in eighth-cell
  * steps, and gainText writes a gain in dB. drawMixer builds the title, a blank line, one line per
  * strip, a blank line, the notices and the footer. With colour it adds 24-bit colour sequences.
+ * On a narrow terminal stripLayout shortens the names, then leaves out meter, marks and gain.
  */
 #include "MixerScreen.h"
 
@@ -19,9 +20,15 @@
 
 constexpr float meterFloorDb = -60.0F;
 constexpr float mutedGain = 0.001F;
+// A strip line is the cursor, the name, a space, the meter, the gain and the marks.
+constexpr int cursorCells = 2;
 constexpr int nameCells = 24;
+constexpr int shortestName = 8;
+constexpr int shortestMeter = 4;
+constexpr int longestMeter = 40;
 constexpr int gainCells = 9;
-constexpr int marksCells = 6;
+constexpr int marksCells = 6;  // a space, " fx" and " ⊘"
+constexpr int marginCells = 2; // stays free on the right while the meter can grow
 
 constexpr std::string_view plain = "\x1b[0m";
 
@@ -54,22 +61,57 @@
     return level >= nearCeiling ? Theme::coral : level >= loud ? Theme::sun : Theme::ocean;
 }
 
-std::string drawStrip(const StripView& strip, int columns, bool colour) {
-    // The fixed cells add up to 44, so 80 columns leave a 36-cell meter; the meter is always
-    // between 4 and 40 cells.
-    const int fixedCells = 2 + nameCells + 1 + gainCells + 1 + marksCells + 1;
-    const int meterCells = std::clamp(columns - fixedCells, 4, 40);
+// The cells that each part of a strip line gets; a part with 0 cells is left out.
+struct StripLayout {
+    int name;
+    int meter;
+    int gain;
+    int marks;
+};
+
+// From 46 columns up every part fits, and the meter grows with the width: 80 columns leave it 36
+// cells. Below that the name shrinks. Where it would get less than shortestName, the meter, the
+// marks and the gain make room for it, in that order. The narrowest line has 4 cells.
+StripLayout stripLayout(int columns) {
+    const int fixedCells = cursorCells + nameCells + 1 + gainCells + marksCells + marginCells;
+    StripLayout layout{
+        .name = nameCells,
+        .meter = std::clamp(columns - fixedCells, shortestMeter, longestMeter),
+        .gain = gainCells,
+        .marks = marksCells,
+    };
+    const auto roomForName = [&] {
+        return columns - cursorCells - 1 - layout.meter - layout.gain - layout.marks;
+    };
+    for (int* const part : {&layout.meter, &layout.marks, &layout.gain}) {
+        if (roomForName() >= shortestName) {
+            break;
+        }
+        *part = 0;
+    }
+    layout.name = std::clamp(roomForName(), 1, nameCells);
+    return layout;
+}
+
+std::string drawStrip(const StripView& strip, const StripLayout& layout, bool colour) {
     std::string line = painted(Theme::sun, strip.selected ? "▸ " : "  ", colour);
-    line += fitted(strip.name, nameCells) + ' ';
-    if (strip.level) {
-        line += painted(meterColour(*strip.level), levelBar(*strip.level, meterCells), colour);
+    line += fitted(strip.name, layout.name) + ' ';
+    if (strip.level && layout.meter > 0) {
+        line += painted(meterColour(*strip.level), levelBar(*strip.level, layout.meter), colour);
     } else {
-        line += std::string(static_cast<std::size_t>(meterCells), ' ');
+        line += std::string(static_cast<std::size_t>(layout.meter), ' ');
+    }
+    // The marks are given up before the gain, so without a gain nothing follows.
+    if (layout.gain == 0) {
+        return line;
     }
     const std::string gain = gainText(strip.gain);
     // The gain is right-aligned by code points, because "−" and "∞" take several bytes each.
     const auto width = std::ranges::count_if(gain, startsCodePoint);
     line += std::string(static_cast<std::size_t>(std::max<long>(gainCells - width, 0)), ' ') + gain;
+    if (layout.marks == 0) {
+        return line;
+    }
     line += ' ';
     line += strip.hasEffects ? " fx" : "   ";
     line += strip.directMuted ? " ⊘" : "  ";
@@ -136,8 +178,9 @@
     lines.push_back(
         painted(Theme::ocean, fitted(view.title + "  ·  " + view.state, columns), colour));
     lines.emplace_back();
+    const StripLayout layout = stripLayout(columns);
     for (const StripView& strip : view.strips) {
-        lines.push_back(drawStrip(strip, columns, colour));
+        lines.push_back(drawStrip(strip, layout, colour));
     }
     lines.emplace_back();
     for (const std::string& notice : view.notices) {
